The LED display tests check graph patterns mostly in the middle of their range. A point is tried with a 0 only as its first value, bars are rounded only upwards, the trace stops long before its points reach the left edge, and an image array is never asked for its first frame. Mistakes at the edges of the 5 by 5 grid could therefore pass. Please extend the tests to cover the corners, empty and cut bars, rounding down, a trace that runs off the display and is started again, and more image array frames. Keep the existing checks.

These tests pin down what CmbImageRunner::GraphPattern returns for a LED output record, as a word with one bit per LED. The present cases show that each graph works for one or two typical inputs. Most mistakes in this kind of code sit at the borders, though: the last column, the row below the bottom, the cut at five rows, or the moment when something leaves the grid. That is where I want more expectations, and the runner itself stays as it is.

The point graph is the clearest example. The comment above the table says that values count from 1 at the left and at the bottom, and that a 0 lies off the grid. The table tries {2, 5} and {0, 3}, so only the first value is ever 0. With {3, 0} the column is 2 and the row works out as 5, so code that checked only the first value would set bit 27, which belongs to no LED. The present cases would not notice that. I add this input with the expectation 0, and I add the four corners, for instance {5, 1} giving Bit(4, 4), which is bit 24.

The bars have a similar gap. The only fractional value is 1.6, which fills two rows, and rounding up every time would give the same answer. A value of 1.4 separates the two rules: rounded to the nearest whole number it fills one row, while rounding up would fill two. I therefore expect a single bottom row for it.

The remaining bar cases try each layout at its limits. For one bar, 0 must leave the display dark and 9 must light all 25 LEDs. The three-bar case has its full bar on the right and its empty one on the left, so I add the opposite arrangement, {9, 2, 0}. For two bars I use {9, 0}, which fills columns 0 and 1 and leaves the right pair empty. These expectations follow the rules that the present table already states, and image_runner.h also describes a slot's level as lying between 0 and 5.

Writing these patterns with single Bit calls would be hard to read, since a full display alone takes 25 of them. I want a small helper beside Bit that lights a range of columns from the bottom row up to a given height. Bar(0, 4, 5) is then the full display, and Bar(0, 0, 5) | Bar(2, 2, 2) is the expected pattern for {9, 2, 0}. A raw hexadecimal word would be shorter, but a reader could not check it by eye. The existing rows keep their Bit lists, so at least those expectations do not depend on the new helper.

The trace check makes three calls and ends with Bit(2, 0) | Bit(3, 4), so no point has reached column 0 yet. Feeding the same 0 value four more times should give Bit(1, 0) | Bit(2, 4), then Bit(0, 0) | Bit(1, 4), then Bit(0, 4), and finally 0. The last of these matters most. If the pattern were moved by a plain shift without a mask, Bit(0, 4), which is bit 20, would become bit 19, and that is Bit(4, 3) on the right side of the row above. Expecting 0 rules out such a wrap.

The third argument of GraphPattern also deserves a check on a trace that already has content. At present true is passed for the trace only when its entry is still 0, so ignoring the argument would change nothing there. I first pass the value 3 with false, which puts a point at Bit(4, 2), and then pass the same record with true. A restarted trace shows just Bit(4, 2), whereas a continued one would show Bit(3, 2) as well. This rests on the meaning that the declaration's name first and the existing calls suggest, namely that such a call starts the trace. These calls go before the cleanup, because CmbRun() is shared by the tests and its trace entry must still be removed at the end.

For the image array, two inputs are present: the value 2 picks 0x22, and the value 3 with a single lit frame gives a blank display. Nothing asks for the first frame, although that is the direct test of counting from 1. I add the value 1 with the frames 0x11 and 0x22, which must give 0x11, and the value 3 with a third frame 0x33, which must give 0x33. I also add a dark frame between two lit ones. The value 2 with 0x11, 0 and 0x33 must show 0, so a runner that skipped empty frames would fail.

Each of these records would need its own CmbPutU32 calls with hand-written offsets, so five records would bury the values under repetition. I prefer to let GraphRecord take the frames as an optional last argument and write them from kCmbLedFrames on, four bytes apart. The default is an empty list, so the other calls build the same record as before. The two existing image array checks then become rows of a table with the same inputs and expectations, and each row prints its name on failure, as the graph table already does.

I leave the image array value 0 out. The comment says that frames count from 1, but it does not say whether a 0 shows a blank display or something else, and a test should not settle that by guessing. For the same reason I use only the graph numbers that already appear in these checks.

Nothing outside the tests has to change, and the test names can stay, since the new expectations fit what they announce. The new cases should pass with the runner as it stands, provided that it follows the rules written in these comments. If one of them fails, the rule and the code disagree, and that should be looked at before the expectation is touched.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A LED output record of a graph with the trace values of its five slots.
-std::vector<uint8_t> GraphRecord(uint8_t mode, uint8_t graph, std::vector<float> values) {
+// A LED output record of a graph with the trace values of its five slots and, for an image
+// array, its frames from the first one on.
+std::vector<uint8_t> GraphRecord(uint8_t mode, uint8_t graph, std::vector<float> values,
+                                 std::vector<uint32_t> frames = {}) {
   std::vector<uint8_t> r(kCmbImageLedOutputSize, 0);
   r[0] = mode;
   r[1] = graph;
@@ -26,6 +28,10 @@
     std::memcpy(&bits, &v, 4);
     CmbPutU32(r.data() + kCmbLedTraceValues + 4 * k, bits);
   }
+  // Each frame takes four bytes; the frames that are not given stay dark.
+  for (size_t k = 0; k < frames.size(); ++k) {
+    CmbPutU32(r.data() + kCmbLedFrames + 4 * k, frames[k]);
+  }
   return r;
 }
 
@@ -33,6 +39,15 @@
 // Both arguments must be 0 to 4, as column 5 would land in the next row.
 uint32_t Bit(int column, int row) {
   return 1u << (column + 5 * row);
+}
+
+// A bar over the columns first to last that fills `height` rows from the bottom up.
+uint32_t Bar(int first, int last, int height) {
+  uint32_t pattern = 0;
+  for (int column = first; column <= last; ++column) {
+    for (int row = 5 - height; row < 5; ++row) pattern |= Bit(column, row);
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -50,10 +65,20 @@
   const Case cases[] = {
       {"point", 0, {2, 5}, Bit(1, 0)},
       {"point off the grid", 0, {0, 3}, 0},
+      {"point below the grid", 0, {3, 0}, 0},
+      {"point bottom left", 0, {1, 1}, Bit(0, 4)},
+      {"point top left", 0, {1, 5}, Bit(0, 0)},
+      {"point bottom right", 0, {5, 1}, Bit(4, 4)},
+      {"point top right", 0, {5, 5}, Bit(4, 0)},
       {"one bar", 2, {1.6f}, Bit(0, 4) | Bit(1, 4) | Bit(2, 4) | Bit(3, 4) | Bit(4, 4) |
                                  Bit(0, 3) | Bit(1, 3) | Bit(2, 3) | Bit(3, 3) | Bit(4, 3)},
       {"two bars", 3, {1, 2}, Bit(0, 4) | Bit(1, 4) | Bit(3, 4) | Bit(4, 4) | Bit(3, 3) | Bit(4, 3)},
       {"three bars", 4, {0, 1, 9}, Bit(2, 4) | Bit(4, 4) | Bit(4, 3) | Bit(4, 2) | Bit(4, 1) | Bit(4, 0)},
+      {"one bar rounded down", 2, {1.4f}, Bar(0, 4, 1)},
+      {"one bar empty", 2, {0}, 0},
+      {"one bar cut", 2, {9}, Bar(0, 4, 5)},
+      {"two bars, right one empty", 3, {9, 0}, Bar(0, 1, 5)},
+      {"three bars, right one empty", 4, {9, 2, 0}, Bar(0, 0, 5) | Bar(2, 2, 2)},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> r = GraphRecord(4, c.graph, c.values);
@@ -71,17 +96,38 @@
   EXPECT_EQ(CmbImageRunner::GraphPattern(r.data(), 0, false), Bit(3, 0) | Bit(4, 4));
   r = GraphRecord(4, 7, {0});
   EXPECT_EQ(CmbImageRunner::GraphPattern(r.data(), 0, false), Bit(2, 0) | Bit(3, 4));
+  // More empty columns push both points over the left edge, and they do not come back at the
+  // right.
+  const uint32_t moved[] = {Bit(1, 0) | Bit(2, 4), Bit(0, 0) | Bit(1, 4), Bit(0, 4), 0};
+  for (uint32_t pattern : moved) {
+    EXPECT_EQ(CmbImageRunner::GraphPattern(r.data(), 0, false), pattern);
+  }
+  // Passing true starts the trace again, without the point of the call before.
+  r = GraphRecord(4, 7, {3});
+  EXPECT_EQ(CmbImageRunner::GraphPattern(r.data(), 0, false), Bit(4, 2));
+  EXPECT_EQ(CmbImageRunner::GraphPattern(r.data(), 0, true), Bit(4, 2));
   // CmbRun() is shared by the tests, so the trace entry is taken away again.
   CmbRun().traceColumns.clear();
 
-  // Frames are counted from 1: the value 2 picks the second one, four bytes after the first.
-  std::vector<uint8_t> array = GraphRecord(6, 0, {2});
-  CmbPutU32(array.data() + kCmbLedFrames, 0x11);
-  CmbPutU32(array.data() + kCmbLedFrames + 4, 0x22);
-  EXPECT_EQ(CmbImageRunner::GraphPattern(array.data(), 255, true), 0x22u);
-  array = GraphRecord(6, 0, {3});  // past the last frame with LEDs: blank
-  CmbPutU32(array.data() + kCmbLedFrames, 0x11);
-  EXPECT_EQ(CmbImageRunner::GraphPattern(array.data(), 255, true), 0u);
+  struct ArrayCase {
+    const char* name;
+    float value;
+    std::vector<uint32_t> frames;
+    uint32_t pattern;
+  };
+  // Frames are counted from 1: the value 2 picks the second one. Past the last frame with LEDs
+  // the display is blank.
+  const ArrayCase arrays[] = {
+      {"first frame", 1, {0x11, 0x22}, 0x11},
+      {"second frame", 2, {0x11, 0x22}, 0x22},
+      {"third frame", 3, {0x11, 0x22, 0x33}, 0x33},
+      {"dark frame between lit ones", 2, {0x11, 0, 0x33}, 0},
+      {"past the last frame", 3, {0x11}, 0},
+  };
+  for (const ArrayCase& c : arrays) {
+    const std::vector<uint8_t> array = GraphRecord(6, 0, {c.value}, c.frames);
+    EXPECT_EQ(CmbImageRunner::GraphPattern(array.data(), 255, true), c.pattern) << c.name;
+  }
 }
 
 TEST(ImageRunnerLeds, ImageOutputsOfOneStepCombineOnTheDisplay) {
